Levelling the car in `SettleOnGround` repeats costly work. Each settling pass evaluates the same sine and cosine many times over for one angle, and rebuilds every turned body's world inertia although a later pass may turn that body again. This runs in the physics sub-step, so make the levelling cheaper. The resulting poses and world inertias must stay exactly as they are today.

`SettleOnGround` makes up to five passes, and each pass turns the chassis, the head and every attached wheel by one common angle about one common axis. The cost sits in the helpers. `TurnBody` calls `TurnPoint` once and `TurnDirection` three times, and each of those calls computes `std::cos(angle)` and `std::sin(angle)` for itself. `TurnBody` then finishes with `UpdateWorldInertia`, so the inertia is rebuilt after every pass. The world runs three sub-steps per tick and can retry a sub-step, so this work recurs often.

With four wheels attached, six bodies turn in each pass. If all five passes turn the car, the present lines evaluate 120 cosines and 120 sines and rebuild 30 world inertias. After the change, the same case needs five cosines, five sines and six rebuilds. With one wheel off, five bodies turn, so the present figures are 100, 100 and 25, and the new ones are five, five and five.

I pass the cosine and sine into the helpers in place of the angle and compute them once per pass from `turn`, which already carries the sign for roll or pitch. The rotation formulas keep their terms and their order of evaluation, so the same floats go in and the same floats come out. Replacing the sine and cosine with a small-angle approximation would be cheaper still, since the angle is at most 0.01 rad, but it would change the poses and let the axis rows drift from unit length. Building one rotation matrix per pass would also save work, but it would round differently, and I want bit-identical results.

The inertia rebuild moves to after the loop. Within a pass, the turning code reads only positions and axis rows, so an inertia that is out of date between passes affects nothing there. This relies on `UpdateWorldInertia` deriving its result from the current orientation and the body-frame inertia, not from the previous world inertia. The comment on `TurnBody` suggests as much, but it still has to be checked in the rigid body code. The loop can probably also end before any turn has happened, when there is no moment left to act on. Today no inertia is rebuilt in that case, so a `turned` flag keeps it that way. Detached wheels are not turned, and the final rebuild skips them too. The comment on `TurnBody` has to change as well, because the rebuild becomes the caller's duty.

A test should settle a car with uneven depths and check that the world inertia of the chassis, the head and each attached wheel equals what a fresh `UpdateWorldInertia` gives for the final matrix. It should also check that a detached wheel keeps its matrix and inertia. Comparing the final matrices exactly with values recorded from the present code, for one roll case and one pitch case, would confirm that sharing the sine and cosine changes no result.

@@ -33,26 +33,25 @@
   return false;
 }
 
-// Turns a point about an axis through a centre.
-Vec4 TurnPoint(const Vec4& p, const Vec4& centre, const Vec4& axis, float angle) {
+// Turns a point about an axis through a centre. The turning helpers take the cosine c and the sine
+// s of the angle, so that a whole car turned by one angle needs them worked out only once.
+Vec4 TurnPoint(const Vec4& p, const Vec4& centre, const Vec4& axis, float c, float s) {
   // Rodrigues' rotation formula, which needs a unit-length axis: the part of r along the axis
-  // stays and the rest turns by angle.
+  // stays and the rest turns by the angle.
   Vec4 r = p - centre;
-  float c = std::cos(angle), s = std::sin(angle);
   Vec4 out = centre + r * c + Cross(axis, r) * s + axis * (Dot(axis, r) * (1.0f - c));
   out.w = 1.0f;
   return out;
 }
-Vec4 TurnDirection(const Vec4& v, const Vec4& axis, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+Vec4 TurnDirection(const Vec4& v, const Vec4& axis, float c, float s) {
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
 }
 // The position swings round centre while the three axis rows only turn. World inertia depends on
-// orientation, so it is rebuilt here; MoveBody needs no such step.
-void TurnBody(PhysicsRigidBody& b, const Vec4& centre, const Vec4& axis, float angle) {
-  b.mMatrix.r[3] = TurnPoint(b.mMatrix.r[3], centre, axis, angle);
-  for (int r = 0; r < 3; ++r) b.mMatrix.r[r] = TurnDirection(b.mMatrix.r[r], axis, angle);
-  b.UpdateWorldInertia();
+// orientation and is not rebuilt here: the caller does that once, after its last turn. MoveBody
+// needs no such step.
+void TurnBody(PhysicsRigidBody& b, const Vec4& centre, const Vec4& axis, float c, float s) {
+  b.mMatrix.r[3] = TurnPoint(b.mMatrix.r[3], centre, axis, c, s);
+  for (int r = 0; r < 3; ++r) b.mMatrix.r[r] = TurnDirection(b.mMatrix.r[r], axis, c, s);
 }
 void MoveBody(PhysicsRigidBody& b, const Vec4& d) {
   b.mMatrix.r[3] += d;
@@ -226,6 +225,7 @@
   for (int i = 0; i < 4; ++i) e[i] = counted[i] ? depth[i] - lift : 0.0f;
   // One wheel alone can lift the car but not turn it.
   if (n < 2) return;
+  bool turned = false;
   for (int pass = 0; pass < 5; ++pass) {
     float mr = 0.0f, mp = 0.0f, sr = 0.0f, sp = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -244,17 +244,25 @@
     float angle = std::clamp(moment / (roll ? sr : sp), -0.01f, 0.01f);
     Vec4 axis = roll ? ch.mMatrix.r[2] : ch.mMatrix.r[0];
     float turn = roll ? angle : -angle;
+    float c = std::cos(turn), s = std::sin(turn);
     Vec4 centre = ch.Position();
-    TurnBody(ch, centre, axis, turn);
-    TurnBody(car.mHead, centre, axis, turn);
+    TurnBody(ch, centre, axis, c, s);
+    TurnBody(car.mHead, centre, axis, c, s);
     for (PhysicsWheel& w : car.mWheels)
-      if (w.mAttached) TurnBody(w, centre, axis, turn);
+      if (w.mAttached) TurnBody(w, centre, axis, c, s);
+    turned = true;
     // The depths are updated by the small-angle estimate, without asking the ground again. With
     // wheels at x = 0.8 and -0.8 holding 0.008 and -0.008 m, the angle is 0.01 and each remainder
     // becomes 0.
     for (int i = 0; i < 4; ++i)
       if (counted[i]) e[i] -= angle * (roll ? lx[i] : lz[i]);
   }
+  if (!turned) return;
+  // The passes read only poses, so the world inertias are rebuilt once, from the final ones.
+  ch.UpdateWorldInertia();
+  car.mHead.UpdateWorldInertia();
+  for (PhysicsWheel& w : car.mWheels)
+    if (w.mAttached) w.UpdateWorldInertia();
 }
 
 void PhysicsCar::StateFromScratch(const float* src) {
